The bitrate checks rest on how the test reads a recording's packets, but nothing checks that reading. If the sliding one-second maximum were computed wrongly, the recordings could pass for the wrong reason. When a one-second stretch does run over the profile, the failure message gives only per-second totals. These can all be under the limit, because the stretch may straddle two of them. I want the measurement pinned on known packets without making a recording, and a failure that says where the fullest second starts and how many frames it holds. The limits on recordings must stay as they are.

The important claim in this test is that no one-second stretch carries more than a tenth above the profile's rate. That claim is only as good as the arithmetic in MeasureVideo, which sorts the video packets, sums them per second and slides a one-second window over the frames' times. Nothing verifies this arithmetic. If the window dropped a frame too early, largestKbps would come out low and the upper-bound checks would still pass.

The cause is that MeasureVideo takes a path and iterates directly over Packets(path). The only way to exercise the calculation is to have a media file, and the exact packet sizes and times in such a file are not known in advance. A live recording can therefore be held only to broad bounds, and broad bounds do not reveal a small error in the window.

The second weakness is in the failure messages. The three checks of largestKbps all stream rate.perSecond, which holds the totals of fixed seconds counted from the first frame. The sliding window is not aligned with those seconds. A reader can be told that the largest second is too high and then see a row of totals in which none is too high.

An example shows both points. I take frames of 1000 bytes every 0.25 s from 0 to 4 s, and add four frames of 4000 bytes at 1.5, 1.75, 2.0 and 2.25 s. The fixed seconds carry 32, 96, 96 and 32 kb, and the last, partial one is left out. The window from 1.5 s holds eight frames and 20000 bytes, which is 160 kb/s.

Against a rate of 100 kb/s the limit is 110, so this second is over by a wide margin. The present message would print "32 96 96 32 " and leave the reader to guess that the excess lies across the boundary at 2 s. With the start and the frame count recorded, the message says "8 frames from 1.5 s on" before the same totals, and the two can be reconciled at once.

I separate the calculation from the reading. MeasurePackets takes a vector of Packet and does everything MeasureVideo does today, and MeasureVideo becomes a one-line call that passes it Packets(path). The tests that measure files keep calling MeasureVideo with a path. Packet is a plain struct with a type, a time and a size, so a test can build the input by hand.

I could instead generate a small file with known frame sizes, but an encoder decides those sizes, so the expected figures would again be approximate. I could also copy the window loop into a test, but that would only verify the copy. Feeding hand-made packets to the same function that measures the recordings is the only option that pins the code in use.

For the position of the fullest second, the window loop needs an index instead of a reference to the current packet. The number of frames in the window is then end minus first, because end is one past the last frame counted. I replace std::max with a strict comparison that stores the rate, the start time and the frame count together. The value of largestKbps is the same as before, and when two windows tie, the earlier one is reported.

The limit of 1.1 times the profile's rate is written three times: in ExpectFollows, in the simple camera test and in the screen-sized test. All three need the better message, so I put the check into one helper, ExpectNoSecondOver. The factor and the less-or-equal comparison do not change, so every recording that passes today still passes. The mean checks keep their own bounds and messages.

The first measurement case is a steady stream: 13 video frames of 1000 bytes, 0.25 s apart, starting at 2 s. Both the mean and the largest second must be 32 kb/s. The largest second must hold four frames, not five, because the frame exactly one second later belongs to the next window. That fixes the half-open end of the window. Starting at 2 s also checks that the seconds are counted from the first frame and not from zero. Larger audio packets run alongside and must affect only lastAudio.

The second case is the burst described above. Its packets are appended after the steady ones, so they arrive out of time order and the sort is exercised as well. It also uses the helper itself: a rate of 150 kb/s allows 165 and passes, while 100 kb/s must fail with the text that places the second. For the expected failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The third case concerns the seconds that are left out of the mean. A heavy first second of 160 kb, two steady ones of 32 and a half-finished last one must give a mean of 32. Yet the heavy first second must still count as the largest, because a player has to buffer it like any other. This difference between the two figures is easy to break by accident.

The last case covers recordings too short to have a mean. With audio alone, frames and both rates are zero, while the time of the last audio packet is still known, because it is collected before the early return. With three video frames in half a second, the only second is discarded as incomplete, so the mean is zero and the list of totals is empty. The window still reports 24 kb/s.

All the times are multiples of a quarter second and all the sizes are whole thousands of bytes, so the sums are exact in binary floating point and the expected values do not depend on rounding. These cases need no devices, no encoder and no external tools. I keep them in the Bitrate suite, because a test filter may probably select by that name. The comment at the top of the file should also mention them, as it describes only recordings today.

@@ -1,14 +1,17 @@
 // The video bitrate of recordings against the profile's, read from the files: players buffer
 // by the profile's rate, so no one-second stretch may carry more than a tenth above it, and
-// content busy enough to need the whole rate gets close to it.
+// content busy enough to need the whole rate gets close to it. The measuring itself is
+// checked on packets written out by hand.
 
 #include "wavetap_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace wavetap_test;
 
@@ -30,13 +33,15 @@
     double lastAudio = 0;    // the time of the last audio packet
     double meanKbps = 0;     // over the whole seconds after the first
     double largestKbps = 0;  // the most in any one second, sliding over the frames' times
+    double largestFrom = 0;  // the time that second starts at
+    std::size_t largestFrames = 0;  // the video frames in that second
     std::string perSecond;   // for failure messages
 };
 
-VideoRate MeasureVideo(const QString& path) {
+VideoRate MeasurePackets(const std::vector<Packet>& packets) {
     std::vector<Packet> video;
     VideoRate rate;
-    for (const Packet& packet : Packets(path)) {
+    for (const Packet& packet : packets) {
         if (packet.type == "video") video.push_back(packet);
         if (packet.type == "audio") rate.lastAudio = std::max(rate.lastAudio, packet.pts);
     }
@@ -54,14 +59,23 @@
     seconds.pop_back();  // cut short by the stop
     for (std::size_t i = 1; i < seconds.size(); ++i) rate.meanKbps += seconds[i] / static_cast<double>(seconds.size() - 1);
     for (const double kbps : seconds) rate.perSecond += std::to_string(static_cast<int>(kbps)) + " ";
-    std::size_t end = 0;
+    std::size_t end = 0;  // one past the last frame in the window
     double inWindow = 0;
-    for (const Packet& first : video) {
-        while (end < video.size() && video[end].pts < first.pts + 1.0) inWindow += video[end++].bytes;
-        rate.largestKbps = std::max(rate.largestKbps, inWindow * 8 / 1000);
-        inWindow -= first.bytes;
+    for (std::size_t first = 0; first < video.size(); ++first) {
+        while (end < video.size() && video[end].pts < video[first].pts + 1.0) inWindow += video[end++].bytes;
+        const double kbps = inWindow * 8 / 1000;
+        if (kbps > rate.largestKbps) {
+            rate.largestKbps = kbps;
+            rate.largestFrom = video[first].pts;
+            rate.largestFrames = end - first;
+        }
+        inWindow -= video[first].bytes;
     }
     return rate;
+}
+
+VideoRate MeasureVideo(const QString& path) {
+    return MeasurePackets(Packets(path));
 }
 
 QString RecordLiveFile(const QString& name, const char* camera, const char* profile, int milliseconds) {
@@ -83,11 +97,18 @@
     return MeasureVideo(RecordLiveFile(name, camera, profile, milliseconds));
 }
 
+// The message places the fullest second: it may lie across two of the figures per second,
+// with neither of them over the limit.
+void ExpectNoSecondOver(const VideoRate& rate, double profileKbps) {
+    EXPECT_LE(rate.largestKbps, 1.1 * profileKbps)
+        << rate.largestFrames << " frames from " << rate.largestFrom << " s on; per second: " << rate.perSecond;
+}
+
 void ExpectFollows(const VideoRate& rate, double profileKbps) {
     EXPECT_GT(rate.frames, 100u);
     EXPECT_GT(rate.meanKbps, 0.8 * profileKbps) << rate.perSecond;
     EXPECT_LT(rate.meanKbps, 1.2 * profileKbps) << rate.perSecond;
-    EXPECT_LE(rate.largestKbps, 1.1 * profileKbps) << rate.perSecond;
+    ExpectNoSecondOver(rate, profileKbps);
 }
 
 // An encoder that holds the rate by itself loses no frame: one every 1/25 s from first to
@@ -98,7 +119,71 @@
         << rate.frames << " frames in " << rate.seconds << " s";
 }
 
+// Appends `count` packets of one type and size, `step` seconds apart. Quarter seconds and
+// whole thousands of bytes keep the expected figures exact.
+void AddPackets(std::vector<Packet>* packets, const char* type, double from, double step, int count, int bytes) {
+    for (int i = 0; i < count; ++i) packets->push_back({type, from + i * step, bytes});
+}
+
 }  // namespace
+
+TEST(Bitrate, MeasuringSteadyPacketsGivesTheirRate) {
+    std::vector<Packet> packets;
+    AddPackets(&packets, "video", 2.0, 0.25, 13, 1000);
+    AddPackets(&packets, "audio", 0.0, 0.5, 12, 9000);
+    const VideoRate rate = MeasurePackets(packets);
+    EXPECT_EQ(rate.frames, 13u);
+    EXPECT_DOUBLE_EQ(rate.seconds, 3.0);
+    EXPECT_DOUBLE_EQ(rate.lastVideo, 5.0);
+    EXPECT_DOUBLE_EQ(rate.lastAudio, 5.5);
+    EXPECT_DOUBLE_EQ(rate.meanKbps, 32);
+    // The frame exactly one second after the first is no longer in its second.
+    EXPECT_DOUBLE_EQ(rate.largestKbps, 32);
+    EXPECT_EQ(rate.largestFrames, 4u);
+    EXPECT_DOUBLE_EQ(rate.largestFrom, 2.0);
+    EXPECT_EQ(rate.perSecond, "32 32 32 ");
+}
+
+TEST(Bitrate, MeasuringFindsABurstAcrossTwoSeconds) {
+    std::vector<Packet> packets;
+    AddPackets(&packets, "video", 0.0, 0.25, 17, 1000);
+    AddPackets(&packets, "video", 1.5, 0.25, 4, 4000);  // out of order, and half in each second
+    const VideoRate rate = MeasurePackets(packets);
+    EXPECT_EQ(rate.perSecond, "32 96 96 32 ");
+    EXPECT_DOUBLE_EQ(rate.largestKbps, 160);
+    EXPECT_DOUBLE_EQ(rate.largestFrom, 1.5);
+    EXPECT_EQ(rate.largestFrames, 8u);
+    ExpectNoSecondOver(rate, 150);
+    EXPECT_NONFATAL_FAILURE(ExpectNoSecondOver(rate, 100), "8 frames from 1.5 s on");
+}
+
+TEST(Bitrate, MeasuringLeavesTheFirstAndTheCutSecondOutOfTheMean) {
+    std::vector<Packet> packets;
+    AddPackets(&packets, "video", 0.0, 0.25, 4, 5000);
+    AddPackets(&packets, "video", 1.0, 0.25, 10, 1000);  // two whole seconds and a half
+    const VideoRate rate = MeasurePackets(packets);
+    EXPECT_DOUBLE_EQ(rate.meanKbps, 32);
+    EXPECT_EQ(rate.perSecond, "160 32 32 ");
+    // The first second has to be buffered like any other.
+    EXPECT_DOUBLE_EQ(rate.largestKbps, 160);
+    EXPECT_DOUBLE_EQ(rate.largestFrom, 0.0);
+}
+
+TEST(Bitrate, MeasuringTooLittleVideoGivesNoMean) {
+    std::vector<Packet> packets;
+    AddPackets(&packets, "audio", 0.0, 0.5, 4, 1000);
+    const VideoRate silent = MeasurePackets(packets);
+    EXPECT_EQ(silent.frames, 0u);
+    EXPECT_DOUBLE_EQ(silent.lastAudio, 1.5);
+    EXPECT_DOUBLE_EQ(silent.meanKbps, 0);
+    EXPECT_DOUBLE_EQ(silent.largestKbps, 0);
+    AddPackets(&packets, "video", 0.0, 0.25, 3, 1000);
+    const VideoRate brief = MeasurePackets(packets);
+    EXPECT_EQ(brief.frames, 3u);
+    EXPECT_DOUBLE_EQ(brief.meanKbps, 0);
+    EXPECT_EQ(brief.perSecond, "");
+    EXPECT_DOUBLE_EQ(brief.largestKbps, 24);
+}
 
 TEST(Bitrate, BusyLiveVideoFollowsTheProfileAndNoSecondRunsOver) {
     WriteTestDevices();
@@ -117,7 +202,7 @@
     const VideoRate rate = RecordLive("bitrate-simple", kCamera, kProfile256, 5000);
     EXPECT_GT(rate.frames, 100u);
     EXPECT_GT(rate.meanKbps, 0.3 * kVideoKbps256) << rate.perSecond;
-    EXPECT_LE(rate.largestKbps, 1.1 * kVideoKbps256) << rate.perSecond;
+    ExpectNoSecondOver(rate, kVideoKbps256);
 }
 
 TEST(Bitrate, VeryBusyScreenSizedLiveVideoDropsFramesAndNoSecondRunsOver) {
@@ -125,7 +210,7 @@
     const QString file = RecordLiveFile("bitrate-busy-screen", kBusyCamera, kScreenProfile, 6000);
     const VideoRate rate = MeasureVideo(file);
     ASSERT_GT(rate.seconds, 3.0);
-    EXPECT_LE(rate.largestKbps, 1.1 * kScreenVideoKbps) << rate.perSecond;
+    ExpectNoSecondOver(rate, kScreenVideoKbps);
     EXPECT_GT(rate.meanKbps, 0.8 * kScreenVideoKbps) << rate.perSecond;
     // Frames are dropped, but the picture still moves: at least a fifth of them are kept.
     const double offered = rate.seconds * kScreenFrameRate + 1;
